The golden record tests only ever put a single record in a block. A wrong record length, a misplaced neighbour or a record count that stops at 1 would pass unnoticed, although real blocks hold many records. I want the same hand-made bytes to cover blocks with several records of one kind, for outlines, segments, texts, signs and notes. The writer must lay the records end to end in the order they were stored, and the reader must give back each one by its number. Kinds with a single example need a second, different one. The existing checks must stay.

The table pairs an object with the exact bytes of its record, and the tests built on it work with one case at a time. The writer test calls c.Build() once, adds that object to a new store, closes the store and compares the data file with HexBytes(c.Hex). According to the comment above the table, the reader test lays the same hex down as a block and opens it. Each test therefore sees a block with one record in it.

That leaves a class of mistakes uncovered. To reach the second record, the store has to know how long the first one is. For variable kinds that length comes from the size word, and for fixed kinds from a constant. With one record in the block, nothing has to be stepped over. A wrong stride, or a second record written over the first, would not show up here.

The writer side has the same gap. The check that the rest of the block is zeros proves that nothing follows the first record, but it says nothing about where a second one goes. The count word is only ever compared with 1, so a writer that always stored 1 would also pass.

I want tests that take all the cases of one store kind, put their records into one block in table order, and check both directions. The expected bytes can be derived from the hex that is already written by hand. Each Hex string begins with word 0, which is the count of 1, and the record follows. Dropping the first four bytes gives the bare record, and joining the bare records after a new count gives the block. The record bytes thus stay hand-made.

I considered removing the leading count from the Hex strings, so that every test would add it. That would be slightly tidier, but it would touch every case in the table and the single-record tests would no longer compare against a literal written out in full. Keeping the strings whole and cutting the word in JoinedRecords is a smaller change, and the single-record tests keep their exact expectation.

Repeating one case twice in a block would be simpler still, but it is a weaker test. Two identical records cannot tell a reader that returns record 1 from one that always returns record 0. The records in a block have to differ, so a kind needs at least two cases. Texts have two already, one of five characters and one of four. Outlines, segments, signs and notes each need a second case, and each new one also runs through the single-record tests, because INSTANTIATE_TEST_SUITE_P draws on GOLDEN as a whole.

I choose the new cases so that they differ from their neighbours in something useful. The second outline has four points, no fillet radius and no data card, so its size is 8 + 8 = 16 words and its flags word is zero. Its check asks for a Count() of 4 and for GetCardKept() to be false, because without that bit no three points may be taken away as card points. It follows the outline that has a card and a radius, so finding it depends on the longer record's full size.

The second segment runs from X -300 to X 100, with its ends already in ascending order and no hidden card. Its first X is stored as d4feffff, which also gives this kind a negative coordinate. The second sign has the coordinates X 700 and Y -800 and an angle of 2.0. The record puts Y first, so it begins with e0fcffff and then bc020000. The angle follows as 00000000 00000040.

The second note carries the five-character text "Where". Its fixed part is 68 bytes and the padded text takes 8, which makes 76 bytes or 19 words, so the size word is 13000000. Its smallest X is -60, stored as c4ffffff. I leave the text angle, both alignments, the kept value and the two extra bytes unset, so that the zeros are pinned as well. A note's fields are not all aligned to words, which makes a second note directly after the first one a good check.

Take the signs as an example of the whole path. Today each block in these tests starts with 01000000 and holds one sign of 28 bytes. With the new tests the same store receives both signs, and the data file must start with 02000000, then the 28 bytes of the first sign and then the 28 bytes of the second, 60 bytes in all. From byte 60 to the end of the block everything must be zero. A writer that left the count at 1 fails on the first word, and one that placed the second sign over the first fails right after it.

In the reader test I go through the block from the last record to the first. If I read in ascending order, a reader that simply carried on from wherever the previous read stopped would succeed by accident. When record 1 is requested first, the store must step over record 0 by its length, and it must then go back for record 0. Each object goes to its own case's Check, and SCOPED_TRACE names the case, because a failure inside a shared loop would otherwise not say which record it concerns.

The comparison of a data file with its expected start is now needed by two tests, so I move it into ExpectOneBlock. It keeps the three checks the writer test has: the size equals BLOCK_SIZE, the leading bytes match in hex, and the remainder contains only zeros. The size check is fatal there, which ends only the helper. Since the call is the last statement of both writer tests, nothing after it depends on the outcome.

A kind with a single case would make the new tests pass without testing anything beyond what exists. Both therefore require at least two cases before they go on. Points stay out, because the store header says that they are stepped over and never read or added. The store's header also describes a new store as one entry covering all keys with one zeroed block, so the differing X ranges of the cases do not spread the records over several blocks. That records are appended in the order they are added is implied by its rule that a record's words go before the count that takes them in.

Two comments need to follow. The one above the table speaks of two tests per store kind, which should say per case, since the per-kind tests are a separate pair. The one above the instantiation says that a new case joins both tests. It now has to mention that the case also takes its place in the block of its kind, behind the earlier cases, because whoever extends the table will see those tests react too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives two tests per store kind from one table, pairing an object with the exact bytes of its
+// Drives two tests per case from one table, pairing an object with the exact bytes of its
 // record. The writer test builds the object, adds it to a new store and compares the data file
 // with the hex. The reader test goes the other way: it lays the same hex down as a block, opens it
 // as a store and hands the object it reads to the case's check. The two share only the table, so a
@@ -58,6 +58,21 @@
          EXPECT_EQ(o.GetCode(), 7);
          EXPECT_EQ(o.GetXMax(), 300);
      }},
+    // Four points, none with a radius, and no data card: P = 4, R = 0, size 8 + 8 = 16.
+    {"OutlineWithoutCard", STORE_OUTLINE,
+     [] { return MakeOutline({{100, 10, 0}, {200, 20, 0}, {300, 40, 0}, {150, 30, 0}}, 8); },
+     "01000000"
+     "10000000 08000000 04000000 0a000000 64000000 28000000 2c010000 00000000"
+     "0a000000 64000000 14000000 c8000000 28000000 2c010000 1e000000 96000000",
+     [](const TAMObject& o) {
+         // Without the card-kept bit the last three points are ordinary ones and stay in the list.
+         ASSERT_EQ(o.Count(), 4);
+         EXPECT_FALSE(o.GetCardKept());
+         EXPECT_EQ(o.GetX(3), 150);
+         EXPECT_EQ(o.GetY(3), 30);
+         EXPECT_EQ(o.GetYMax(), 40);
+         EXPECT_EQ(o.GetCode(), 8);
+     }},
     {"Segment", STORE_SEGMENT,
      [] {
          // The first end has the larger X. The record keeps the ends as given, 500 before 200, and
@@ -74,6 +89,14 @@
          EXPECT_EQ(o.GetCode(), 9);
          EXPECT_TRUE(o.GetCardHidden());
      }},
+    {"SegmentWithNegativeX", STORE_SEGMENT, [] { return MakeSegment(-300, 70, 100, 90, 11); },
+     "01000000 46000000 d4feffff 5a000000 64000000 0b000000 00000000",
+     [](const TAMObject& o) {
+         EXPECT_EQ(o.GetXMin(), -300);
+         EXPECT_EQ(o.GetXMax(), 100);
+         EXPECT_EQ(o.GetCode(), 11);
+         EXPECT_FALSE(o.GetCardHidden());
+     }},
     {"TextOfFiveCharacters", STORE_TEXT,
      // Five CP866 bytes: size 8 + 2 = 10 words.
      [] { return MakeText(50, 100, 60, 300, "Абвгд", 3); },
@@ -98,6 +121,14 @@
          EXPECT_EQ(o.Image().DoubleAt(SIGN_ANGLE * 4), 1.0);
          EXPECT_EQ(o.Image().Word(SIGN_NUMBER), 42);
          EXPECT_EQ(o.GetCode(), 5);
+     }},
+    {"SignWithNegativeY", STORE_SIGN, [] { return MakeSign(700, -800, 2.0, 43, 6); },
+     "01000000 e0fcffff bc020000 00000000 00000040 2b000000 06000000 00000000",
+     [](const TAMObject& o) {
+         EXPECT_EQ(o.GetXMin(), 700);
+         EXPECT_EQ(o.Image().DoubleAt(SIGN_ANGLE * 4), 2.0);
+         EXPECT_EQ(o.Image().Word(SIGN_NUMBER), 43);
+         EXPECT_EQ(o.GetCode(), 6);
      }},
     {"Note", STORE_NOTE,
      [] {
@@ -149,9 +180,85 @@
          // 30 is midway between the X bounds 20 and 40, not the anchor's 200 or the target's 300.
          EXPECT_EQ(o.GetKeyPoint().X, 30);
      }},
+    {"NoteOfFiveCharacters", STORE_NOTE,
+     [] {
+         // The angle, the alignments, the kept value and the extra bytes stay zero.
+         TAMObject o;
+         o.SetKind(STORE_NOTE);
+         RecordImage& h = o.Image();
+         h.SetI32At(NOTE_CODE, 8);
+         h.SetI32At(NOTE_ANCHOR_Y, 500);
+         h.SetI32At(NOTE_ANCHOR_X, 600);
+         h.SetI32At(NOTE_TARGET_X, 700);
+         h.SetI32At(NOTE_TARGET_Y, 800);
+         h.SetI32At(NOTE_ATTACH, 10);
+         h.SetI32At(NOTE_HEIGHT, 100);
+         h.SetI32At(NOTE_YMIN, 50);
+         h.SetI32At(NOTE_XMIN, -60);
+         h.SetI32At(NOTE_YMAX, 70);
+         h.SetI32At(NOTE_XMAX, 80);
+         // 68 bytes of fields and 8 of padded text: 19 words.
+         o.SetText("Where");
+         return o;
+     },
+     "01000000"
+     "13000000 08000000 05000000 f4010000 58020000 bc020000 20030000 0a000000 64000000"
+     "0000000000000000 00 00"
+     "32000000 c4ffffff 46000000 50000000 00000000 0000"
+     "57686572 65000000",
+     [](const TAMObject& o) {
+         EXPECT_EQ(o.Text(), "Where");
+         EXPECT_EQ(o.GetCode(), 8);
+         EXPECT_EQ(o.Image().I32At(NOTE_ATTACH), 10);
+         EXPECT_EQ(o.GetXMin(), -60);
+         EXPECT_EQ(o.GetXMax(), 80);
+     }},
 };
 
+// The cases of one store kind, in table order.
+std::vector<const GoldenCase*> CasesOfKind(uint16_t kind)
+{
+    std::vector<const GoldenCase*> cases;
+    for (const GoldenCase& c : GOLDEN) {
+        if (c.Kind == kind)
+            cases.push_back(&c);
+    }
+    return cases;
+}
+
+// The start of a block that holds the records of all the cases: their count, then each record
+// without the count of 1 that its own hex begins with.
+std::string JoinedRecords(const std::vector<const GoldenCase*>& cases)
+{
+    std::string bytes = WordBytes({int32_t(cases.size())});
+    for (const GoldenCase* c : cases)
+        bytes += HexBytes(c->Hex).substr(4);
+    return bytes;
+}
+
+// The data file is one block: the expected bytes, then zeros.
+void ExpectOneBlock(const std::string& data, const std::string& expected)
+{
+    // A few short records still take a whole block on disk.
+    ASSERT_EQ(data.size(), size_t(BLOCK_SIZE));
+    EXPECT_EQ(ToHex(data.substr(0, expected.size())), ToHex(expected));
+    // Starts just past the records, so npos means the rest of the block is zeros.
+    EXPECT_EQ(data.find_first_not_of('\0', expected.size()), std::string::npos);
+}
+
+struct KindCase {
+    const char* Name;
+    uint16_t Kind;
+};
+
+// The kinds a store can add and read; points are neither.
+const KindCase KINDS[] = {
+    {"Outlines", STORE_OUTLINE}, {"Segments", STORE_SEGMENT}, {"Texts", STORE_TEXT},
+    {"Signs", STORE_SIGN},       {"Notes", STORE_NOTE},
+};
+
 class StoreRecordGolden : public testing::TestWithParam<GoldenCase> {};
+class StoreBlockGolden : public testing::TestWithParam<KindCase> {};
 
 } // namespace
 
@@ -164,13 +271,7 @@
     TAMObject object = c.Build();
     ASSERT_TRUE(store.AddObject(object, false));
     store.Close();
-    std::string expected = HexBytes(c.Hex);
-    std::string data = ReadFileBytes(dir.File("s.q&z"));
-    // A single short record still takes a whole block on disk.
-    ASSERT_EQ(data.size(), size_t(BLOCK_SIZE));
-    EXPECT_EQ(ToHex(data.substr(0, expected.size())), ToHex(expected));
-    // Starts just past the record, so npos means the rest of the block is zeros.
-    EXPECT_EQ(data.find_first_not_of('\0', expected.size()), std::string::npos);
+    ExpectOneBlock(ReadFileBytes(dir.File("s.q&z")), HexBytes(c.Hex));
 }
 
 TEST_P(StoreRecordGolden, ReaderGivesBackTheObject)
@@ -190,7 +291,48 @@
     c.Check(*object);
 }
 
-// A case added to the table joins both tests; its name must be unique and hold only letters,
-// digits or underscores, as GoogleTest requires.
+TEST_P(StoreBlockGolden, WriterPutsTheRecordsOneAfterAnother)
+{
+    const uint16_t kind = GetParam().Kind;
+    std::vector<const GoldenCase*> cases = CasesOfKind(kind);
+    // One record alone would show nothing about where the next one goes.
+    ASSERT_GE(cases.size(), size_t(2));
+    TempDir dir;
+    TTalvLayer store;
+    store.CreateFiles(dir.File("s.q&z"), kind);
+    for (const GoldenCase* c : cases) {
+        TAMObject object = c->Build();
+        ASSERT_TRUE(store.AddObject(object, false)) << c->Name;
+    }
+    store.Close();
+    ExpectOneBlock(ReadFileBytes(dir.File("s.q&z")), JoinedRecords(cases));
+}
+
+TEST_P(StoreBlockGolden, ReaderFindsEachRecordByItsNumber)
+{
+    const uint16_t kind = GetParam().Kind;
+    std::vector<const GoldenCase*> cases = CasesOfKind(kind);
+    ASSERT_GE(cases.size(), size_t(2));
+    TempDir dir;
+    WriteFileBytes(dir.File("s.&qz"), DirectoryBytes(kind, {DirectoryEntry{}}));
+    WriteFileBytes(dir.File("s.q&z"), BlockBytes(JoinedRecords(cases)));
+    TTalvLayer store;
+    store.Open(dir.File("s.&qz"));
+    // The last record first, so that no read can succeed by going on where the one before stopped.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i]->Name);
+        std::unique_ptr<TAMObject> object = store.ReadObject(0, int32_t(i));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Kind(), kind);
+        cases[i]->Check(*object);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreBlockGolden, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<KindCase>& info) { return info.param.Name; });
+
+// A case added to the table joins both record tests, and the block tests of its kind behind the
+// earlier cases; its name must be unique and hold only letters, digits or underscores, as
+// GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreRecordGolden, testing::ValuesIn(GOLDEN),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.Name; });
